tarnctl accepts alternative names such as "vol" or "rm", but the help of a command does not list them, so people find them only by guessing. The help of a command that has such names should list them after its text; other help texts stay as they are.

Find holds the aliases in a map that is static inside the function, so only the lookup can read it. CmdHelp resolves its argument through Find and then prints h->name, h->args and either h->details or h->summary. The name the user typed is still in a[0] by then, but nothing there tells which aliases lead to the entry. Unless the details text of an entry happens to mention an alias, the user cannot learn it from that entry's help.

I could write the aliases into the details strings by hand, but then each alias would stand in two places, and one of them would sooner or later be forgotten. The map already holds the pairs, so I prefer to move it to namespace scope, just ahead of Find, and let CmdHelp collect the keys whose value equals h->name. Find keeps the same lookup on the same five pairs, so name resolution does not change. The map is a constant with dynamic initialisation in this file, and it is read only from functions that run after main has started.

Today "tarnctl help vol" prints the usage line of volume, a blank line and the details, then ends. With the change the same output is followed by a blank line and "Other names: vol". For "tarnctl help del", the extra line is "Other names: remove, rm", because std::map iterates its keys in sorted order whatever the order in the initialiser. The result is the same for "help rm", since both names resolve to the del entry.

A command without aliases, such as stop, leaves the collected string empty, so nothing extra is printed and its help stays byte for byte what it is now. A test should pin down three cases: a command with two aliases in sorted order, the same text when help is asked through an alias, and a command without aliases whose output has no such line. The comment above CmdHelp also has to mention the aliases, because it describes what is printed.

@@ -164,14 +164,17 @@
     {"help", "[COMMAND]", "this list, or the help of one command", "", CmdHelp},
 };
 
+// Other names people may type, each with the name of its command in kCommands. Find resolves
+// them and CmdHelp shows them, so an entry here is all a new alias needs.
+const std::map<std::string, std::string> kAliases = {
+    {"previous", "prev"}, {"rm", "del"}, {"remove", "del"}, {"vol", "volume"}, {"random", "shuffle"},
+};
+
 // Looks a typed name up in two steps: an alias is first replaced by its command's name, then the
 // table is scanned in order. Example: "rm" becomes "del" and returns the del entry; "random"
 // becomes "shuffle", not the "source random" action. Unknown names give null.
 const Command *Find(const std::string &name)
 {
-    static const std::map<std::string, std::string> kAliases = {
-        {"previous", "prev"}, {"rm", "del"}, {"remove", "del"}, {"vol", "volume"}, {"random", "shuffle"},
-    };
     auto al = kAliases.find(name);
     const std::string &n = al == kAliases.end() ? name : al->second;
     for (const Command &c : kCommands) {
@@ -211,7 +214,7 @@
 }
 
 // With no argument it prints the full list on stdout. With one it resolves the name through Find,
-// so aliases work ("help vol" shows volume), and prints the usage line followed by the details.
+// so aliases work ("help vol" shows volume), and prints the usage line, the details and the aliases.
 // Two or more arguments, or an unknown name, are usage errors against help's own usage line.
 int CmdHelp(const Command &c, Args &a)
 {
@@ -226,6 +229,14 @@
         return UsageError(c, "no command '%s'", a[0].c_str());
     // The help entry has empty details, so "help help" prints its summary instead.
     printf("usage: tarnctl %s%s%s\n\n%s\n", h->name, *h->args ? " " : "", h->args, *h->details ? h->details : h->summary);
+    // The map is sorted by alias, so the names come out in alphabetical order.
+    std::string others;
+    for (const auto &al : kAliases) {
+        if (al.second == h->name)
+            others += (others.empty() ? "" : ", ") + al.first;
+    }
+    if (!others.empty())
+        printf("\nOther names: %s\n", others.c_str());
     return 0;
 }
 
